Eyes drawn by `SpriteStyle::Eye` only look right when they glance slightly aside. With a long `look`, the round pupil slides over the rim of the white, and towards the upper left the catch light leaves it too, so a sprite cannot look hard to one side. We want far looks to read like a turning eyeball, with pupil and catch light staying on the white. Small looks, including the default, must stay as they are.

`Eye` treats the iris as a flat sticker. It places `irisAt` at `centre + look * radius` with no limit and draws the iris as a disc of 0.62 radii, clipped to the white. The pupil is a disc of 0.32 radii with no clip, so its far edge passes the rim once `look` is longer than 0.68. The comment there already admits this. The catch light sits 0.22 radii left and 0.25 up from the iris centre and is not clipped either, so a look to the upper left pushes it out even sooner.

Radius 10 with a look of {0.9, 0} shows the fault. The iris centre lands 9 pixels to the right and the pupil ends at 12.2, which is even outside the ink disc of radius 12 behind the eye. With {-0.5, -0.5} the catch light is centred about 10.4 pixels from the eye's centre, already off the white.

Clipping the pupil to the white, as the iris is, would be the smallest remedy, but it leaves a sliced disc that still looks like a sticker behind a hole. Only limiting the look would keep the pupil inside, yet the far side of a round iris would still be cut off flat by the rim. I prefer to do what a ball does: as the look grows, the iris and pupil narrow along its direction, and the shift stops at 0.75 radii. The narrowing starts at 0.38, because that is where a round iris of 0.62 first touches the rim, and falls linearly to 0.6 of the width at the limit. The pupil's far edge is then at 0.942 radii. For {0.9, 0} that puts the iris centre at 7.5 pixels and the pupil's edge at 9.42.

The iris shading has to narrow with the shape. A plain radial gradient would stop partway at the narrowed sides and lose its dark edge there, so I stretch each sample point along the look before asking the gradient for its colour. The catch light keeps its offset from the iris, but its centre is held within 0.8 radii, so with its own 0.18 it reaches 0.98 at most. For {-0.5, -0.5} its centre moves to about {-5.54, -5.77}, which is 8 pixels out.

Small looks must not shift at all. The callers I know of use looks no longer than 0.2, and the default is about 0.18. Below 0.38 the narrowing factor is exactly 1, so I keep using `Shape::Disc` there, since an ellipse with equal radii probably computes its distance slightly differently. The gradient's stretch is zero in that range, and the catch light is at most about 0.713 radii out, so neither limit applies. A zero look has no direction, but `Normalised` returns a zero vector for it and the disc case never uses the angle.

A test should compare the default look with its present pixels, and check that a long look in several directions leaves no pupil ink or catch light outside the rim. A diagonal look matters most, because it would expose a wrong sign in the rotation. `Rotated` turns clockwise on screen and y points down, so the angle from `std::atan2` should serve directly.

@@ -4,6 +4,9 @@
  * canvas is all that links them, and a shadow has to be drawn before the body that casts it.
  */
 #include "tools/sprites/SpriteStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qd::tools {
 
@@ -39,18 +42,42 @@
   }
 }
 
+namespace {
+
+// `point` itself within `reach` pixels of `centre`, otherwise pulled straight back to that distance.
+Vec2 KeptWithin(Vec2 point, Vec2 centre, float reach) {
+  const Vec2 away = point - centre;
+  const float distance = away.Length();
+  return distance > reach ? centre + away * (reach / distance) : point;
+}
+
+// A disc narrowed to `flat` of its width in the direction `along`; a true disc when `flat` is 1.
+Shape TurnedDisc(Vec2 centre, float radius, Vec2 along, float flat) {
+  if (flat == 1) return Shape::Disc(centre, radius);
+  return Shape::Ellipse(centre, radius * flat, radius).Rotated(std::atan2(along.y, along.x), centre);
+}
+
+}  // namespace
+
 void SpriteStyle::Eye(Canvas& canvas, Vec2 centre, float radius, const Rgba& iris, Vec2 look) {
   canvas.Fill(Shape::Disc(centre, radius + 2), ink);
   canvas.Fill(Shape::Disc(centre, radius),
               Paint::Linear(centre - Vec2{0, radius}, centre + Vec2{0, radius}, Rgba::White(), Rgba::Hex(0xdfe6f5)));
   // The shift is in radii: radius 10 and the default look move the iris 1.5 pixels right and 1
-  // down. The iris is clipped to the white but the pupil is not, so a look longer than 0.68 lets
-  // the pupil cross the rim.
-  const Vec2 irisAt = centre + look * radius;
-  canvas.Fill(Shape::Disc(irisAt, radius * 0.62f).Intersect(Shape::Disc(centre, radius)),
-              Paint::Radial(irisAt, radius * 0.62f, iris.Lighter(0.3f), iris.Lighter(-0.3f)));
-  canvas.Fill(Shape::Disc(irisAt, radius * 0.32f), ink);
-  canvas.Fill(Shape::Disc(irisAt + Vec2{-radius * 0.22f, -radius * 0.25f}, radius * 0.18f), Rgba::White(0.95f));
+  // down. Past 0.38 a round iris would cross the rim, so it narrows along the look like a turning
+  // ball, to 0.6 of its width at 0.75, where it stops with the pupil's far edge at 0.942.
+  const Vec2 irisAt = KeptWithin(centre + look * radius, centre, radius * 0.75f);
+  const Vec2 shift = irisAt - centre;
+  const Vec2 along = shift.Normalised();
+  const float flat = 1 - 0.4f * std::max(0.0f, (shift.Length() / radius - 0.38f) / 0.37f);
+  // The shading is stretched back along the look, so its dark edge follows the narrowed iris.
+  const Paint shading = Paint::Radial(irisAt, radius * 0.62f, iris.Lighter(0.3f), iris.Lighter(-0.3f));
+  canvas.Fill(TurnedDisc(irisAt, radius * 0.62f, along, flat).Intersect(Shape::Disc(centre, radius)),
+              Paint([=](Vec2 p) { return shading(p + along * ((p - irisAt).Dot(along) * (1 / flat - 1))); }));
+  canvas.Fill(TurnedDisc(irisAt, radius * 0.32f, along, flat), ink);
+  // Held at 0.8 radii, the catch light stays on the white when the eye looks up and left.
+  const Vec2 glintAt = KeptWithin(irisAt + Vec2{-radius * 0.22f, -radius * 0.25f}, centre, radius * 0.8f);
+  canvas.Fill(Shape::Disc(glintAt, radius * 0.18f), Rgba::White(0.95f));
 }
 
 }  // namespace qd::tools
